The device answers WS-Discovery Probes without regard to what they ask for. A client searching for printers, or for a device with some other scope, still gets a ProbeMatches from us, which is noise on the network and a wrong entry in the client's list. A Probe whose Types or Scopes ask for something we are not should be treated as not addressed to us, so `read_probe` reports it with `is_probe` false. Probes that leave these elements out or empty, or that ask for a NetworkVideoTransmitter, a Device or scopes covered by our answer, must still be recognised. The answer text stays as it is.

A WS-Discovery Probe is a question with a filter. Its Types element lists the kinds of device the client wants, and its Scopes element narrows that to devices with certain scope URIs. `read_probe` settles whether the datagram is a Probe with a usable MessageID, and after the control character check on the id it goes straight to `r.is_probe = true`. Nothing at that point asks what the Probe is looking for.

The answer, on the other hand, is quite definite. `probe_matches_message` always states the type `tdn:NetworkVideoTransmitter` and the same five scopes. So a client that asks for something else gets a ProbeMatches whose own contents show that it does not match. For a multicast Probe the right reaction of a device that does not match is silence, and that is what I want here.

The place to decide this is `read_probe`. Its only outputs are `is_probe` and `message_id`, and the discovery server and the fuzz target both start from that result. The server probably sends an answer exactly when `is_probe` is true, so reporting an unwanted Probe as false gives silence without touching the server. The meaning of the field becomes slightly narrower, namely a Probe that this device has to answer, and I say so in the comment above the function.

I considered a separate field or a separate matching function for the server to call. Either would need a new declaration and a change in the caller, and every future caller would have to remember the second question. Making the decision in `probe_matches_message` does not work either, because that function receives only the id of the Probe and has no way to say that nothing should be sent.

Types is a blank-separated list of qualified names, and a device matches only when it is of every listed type. I compare local names and drop the prefix, since each client picks its own prefix and the element lookup already ignores prefixes in the same way. The cost is that a type with the same local name in another namespace also matches. Such a Probe is answered today as well, so this errs towards being found, which is the safer side for discovery.

Two local names are accepted. NetworkVideoTransmitter is the one the answer states. Device is the general ONVIF device type, and clients may probe for it alone or next to the first one. Refusing it because the answer does not list it would make the camera disappear for clients that ask a perfectly reasonable question. I leave the Types text of the answer unchanged, because clients may depend on it.

Scopes is also a blank-separated list, and again every entry has to be met. The default rule of the protocol is a prefix match on URIs: scheme and host are compared without regard to case, and the path is compared exactly and by whole segments. A plain string prefix test would be shorter but wrong. With it, `scope_prefix` followed by "type/video" would match our "type/video_encoder", although "video" and "video_encoder" are different segments.

The scopes to compare against have to be those the answer lists, otherwise the filter and the answer could drift apart. Today they live inside the `for` statement in `probe_matches_message`. I move them to one constant array that both the matching and the answer use, and the remark that an entry must not contain a blank moves with them. The type name gets the same treatment. The order of the scopes and the markup around them stay the same, so the answer comes out with the same text as before.

Take a Probe with a valid MessageID and the Types value "wprt:PrintDeviceType". Under the present lines the id passes, `is_probe` becomes true and the device would offer itself as a match. Under the new lines the local name is "PrintDeviceType", which equals neither accepted name, so the function returns the default result with `is_probe` false and an empty `message_id`. With "dn:NetworkVideoTransmitter tds:Device" both words are accepted and the result is the same as today.

For Scopes, take an entry made of `scope_prefix` and "type". After the scheme and host, "type" remains, it equals the start of "type/video_encoder", and the next character there is a slash, so the entry is covered. With "type/video" the start also agrees, but the next character is an underscore, so that scope does not cover it and none of the other four does either. The present lines accept both Probes, while the new ones accept only the first.

Empty filters need care. Many clients probably send an empty or self-closed Scopes element, and the lookup reports such an element as found with an empty value. Splitting an empty value yields no words, so the loop over them finds nothing to object to and the Probe matches. The same holds for a value of blanks or line breaks only. When the element is absent, `found` is false and the filter is skipped altogether.

A trailing slash on a requested scope is dropped before the comparison, so `scope_prefix` by itself, which ends in one, asks for any scope under that host and is covered. A scope with another scheme or host is never covered. The lookup returns only the value of an element and not its attributes, so a MatchBy attribute is not consulted and the default prefix rule applies to all Scopes lists. For a client that asks for exact comparison this can still answer a little too often, but an exact match always passes.

The words are `string_view`s into the value of the `element_text`, so that object must outlive the matching. I keep each one in a local variable of `read_probe` and pass its value down, and no view is stored beyond the call. The filter runs after the MessageID checks, right before the two fields are set, so the rule that they are set together still holds.

The tests should keep `client_probe` recognised, so its Types and Scopes still have to be checked against the new rule. New cases should pin down a foreign type alone, a foreign type next to NetworkVideoTransmitter, Device alone, and empty and missing elements. For scopes I would add a whole-segment prefix, the "type/video" case, a host in upper case, and a list in which only one of two scopes is ours. A comparison of the complete answer for fixed ids would confirm that moving the names into constants leaves its text alone.

@@ -1,4 +1,4 @@
-// Probe recognition and the ProbeMatches text.
+// Probe recognition, matching against what this device is, and the ProbeMatches text.
 #include "servers/onvif/ws_discovery.h"
 
 #include "core/xml_writer.h"
@@ -10,8 +10,20 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The type the answer states, without its prefix.
+constexpr std::string_view answered_type = "NetworkVideoTransmitter";
+// The general ONVIF device type. The answer does not state it, but a Probe may ask for it.
+constexpr std::string_view general_type = "Device";
+
+// The scopes the answer lists, each without scope_prefix; a Probe's Scopes are matched against the
+// same list. The answer separates them by blanks, so a scope added here must not contain a blank
+// itself.
+constexpr std::string_view answered_scopes[] = {"type/video_encoder", "type/audio_encoder", "location/city/tq",
+                                                "hardware/Vantrel", "name/Vantrel"};
 
 std::string trimmed(const std::string& text) {
   size_t a = 0, b = text.size();
@@ -34,8 +46,70 @@
   return out;
 }
 
+// The entries of a blank-separated list. They point into list, which has to outlive them.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> out;
+  size_t a = 0;
+  while (a < list.size()) {
+    if (std::isspace(static_cast<unsigned char>(list[a]))) {
+      ++a;
+      continue;
+    }
+    size_t b = a;
+    while (b < list.size() && !std::isspace(static_cast<unsigned char>(list[b]))) ++b;
+    out.push_back(list.substr(a, b - a));
+    a = b;
+  }
+  return out;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Whether this device is of every type in the list; an empty list asks for nothing in particular.
+bool types_match(std::string_view types) {
+  for (std::string_view type : list_entries(types)) {
+    // Each client chooses its own prefix, so only the local name counts. Without a colon find gives
+    // npos, and npos + 1 is 0, which keeps the whole name.
+    std::string_view local = type.substr(type.find(':') + 1);
+    if (local != answered_type && local != general_type) return false;
+  }
+  return true;
+}
+
+// Whether the wanted scope URI is a prefix of scope_prefix + own. Scheme and host compare without
+// regard to case, the path exactly and by whole segments: "type" covers "type/video_encoder",
+// "type/video" does not.
+bool scope_covers(std::string_view wanted, std::string_view own) {
+  const std::string_view root = scope_prefix.substr(0, scope_prefix.size() - 1);
+  if (!wanted.empty() && wanted.back() == '/') wanted.remove_suffix(1);
+  if (!same_ignoring_case(wanted.substr(0, root.size()), root)) return false;
+  wanted.remove_prefix(root.size());
+  if (wanted.empty()) return true;
+  if (wanted.front() != '/') return false;
+  wanted.remove_prefix(1);
+  if (own.substr(0, wanted.size()) != wanted) return false;
+  return own.size() == wanted.size() || own[wanted.size()] == '/';
+}
+
+// Whether every scope in the list covers at least one scope of the answer.
+bool scopes_match(std::string_view scopes) {
+  for (std::string_view wanted : list_entries(scopes)) {
+    bool covered = false;
+    for (std::string_view own : answered_scopes) covered = covered || scope_covers(wanted, own);
+    if (!covered) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// is_probe is set only for a Probe that this device has to answer. One whose Types or Scopes ask for
+// something else is reported like any other datagram, since the reaction to it is silence as well.
 // Every early return hands back the default result, with is_probe false and no id; both fields are
 // set together only after the last check.
 probe_request read_probe(std::string_view datagram) {
@@ -63,6 +137,10 @@
   // signed.
   for (char c : value)
     if (static_cast<unsigned char>(c) < 0x20) return r;
+  element_text types = element_by_local_name(datagram, "Types");
+  if (types.found && !types_match(types.value)) return r;
+  element_text scopes = element_by_local_name(datagram, "Scopes");
+  if (scopes.found && !scopes_match(scopes.value)) return r;
   r.is_probe = true;
   r.message_id = value;
   return r;
@@ -120,12 +198,13 @@
   m += "</wsa:RelatesTo><wsa:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</wsa:To>"
        "</SOAP-ENV:Header><SOAP-ENV:Body><wsdd:ProbeMatches><wsdd:ProbeMatch><wsa:EndpointReference><wsa:Address>";
   m += xml_escape(endpoint_id);
-  m += "</wsa:Address></wsa:EndpointReference><wsdd:Types>tdn:NetworkVideoTransmitter</wsdd:Types><wsdd:Scopes>";
+  m += "</wsa:Address></wsa:EndpointReference><wsdd:Types>tdn:";
+  m += answered_type;
+  m += "</wsdd:Types><wsdd:Scopes>";
   bool first = true;
-  for (const char* scope :
-       {"type/video_encoder", "type/audio_encoder", "location/city/tq", "hardware/Vantrel", "name/Vantrel"}) {
+  for (std::string_view scope : answered_scopes) {
     // Scopes is a blank-separated list, so the blank goes between entries and not before the
-    // first; a scope added here must not contain a blank itself.
+    // first.
     if (!first) m += " ";
     first = false;
     m += scope_prefix;
